A saved location can be found in the system search by its own display name only. The tide station and the buoy that we keep for it are left out, although the item's description advertises NOAA buoys and tide predictions. Someone who searches for a harbour or a buoy number gets nothing. Make the words of those station names find the location, under the same three-character limit and without repeating words that are already there. The item's description should begin with the station names, so that the match makes sense. Locations without stations must keep their present items, and the keywords made from a display name must not change.

The search item for a location is filled inside the loop of `searchItems`. Its title and its keywords both come from `m_pName()`, and its description is one general text that is the same for every location. Apart from its identifier, nothing else about the location reaches the index. That general text promises "NOAA buoys, tide predictions...", yet the station that would supply them is not in the item.

The data is already at hand. `sLocation` has `m_pstrTideName()` and `m_pstrBuoyName()`, both optional texts, and its setters strip direction controls from them as they do for the place's name. So I need no new stored field and no lookup. I only have to read two more getters on a location that the loop already holds.

Take a location named "Boston" whose tide station is "Boston Harbor, MA" and whose buoy is "Boston Approach (44013)". The present lines give the keywords "Boston" and nothing more, so a search for "Harbor" or "44013" has no keyword to match. With the new lines the keywords are "Boston", "Harbor", "Approach" and "44013". "MA" has two characters and falls under `kShortestKeyword`, and the second and third "Boston" are dropped as repeats.

The description of that same item now begins "Boston Harbor, MA; Boston Approach (44013); " and goes on with the general text. I want this because a result titled "Boston" for the query "44013" would otherwise look like a mistake. The separator is a semicolon because station names often contain commas themselves. The names go in as they are kept, without translation, since they are proper names.

The obvious shortcut would be to pass the station names through `spotlightKeywords`. That function cuts at spaces alone, so the tide station would give "Harbor," with its comma, and the buoy would give "(44013)" with its brackets. Neither is what a person types. Teaching `spotlightKeywords` to cut at punctuation would change the keywords of existing display names. It is a public function with a test that compares its exact results, and the request is to leave those keywords alone.

So I take the cutting loop out of `spotlightKeywords` and give it the separators as a parameter, in `longWords`. The display name passes a single space and gets the words it gets today. Station names pass `kStationSeparators`, which adds the tab, comma, period, semicolon, colon, slash and brackets. I leave the hyphen out, so a hyphenated station name stays in one piece, while a hyphen standing alone between spaces is one character long and is dropped by the limit.

The moved loop has to keep its arithmetic at the end of the text. For "New York", which has size 8, the word ends are 3 and 8, and `start` goes 0, 4, 9, which stops the loop. For "Rome " the second `start` is 5, equal to the size, and `substr` allows that and gives an empty word. `std::string_view::substr` has the same rule as the `std::string` version here, so the change of type does not alter the result.

The period is among the separators because of the limit. "St." has three characters and would pass as a keyword, while "St" has two and does not. For a station called "St. Marys Entrance" the words are therefore "Marys" and "Entrance".

Repeats are compared without regard to the case of ASCII letters, because station names may well be written in capitals while the display name is not. A location "Boston" with a station "BOSTON" should not carry both words. I fold only A to Z, and letters outside ASCII are compared byte by byte. The cost of a miss there is one redundant keyword, which does not justify a full Unicode comparison. Only station words go through this check, so a display name that repeats a word keeps both, exactly as `spotlightKeywords` returns them.

A location may itself be a station, and its station name may then equal its title. `stationNames` leaves out a name that matches the title or an earlier station, again ignoring ASCII case, so the description does not repeat what is shown above it. Such a station adds no keywords either. It also leaves out an absent name, an empty one and one made of spaces. With no names left, the lead of the description is empty and no keyword is added, so a location without stations gets the same title, keywords and description as before.

I also move the filling of one item into `searchItem`. With the stations feeding two attributes, the loop body would otherwise mix walking the list with composing texts. The function takes the translator as a pointer, because the present code already allows for there being none and then uses `kSpotlightDescription` as it stands. The identifier, the domain, the content type and the thumbnail are assigned from the same sources, and the remark about the domain moves along with its line.

The rebuild itself needs no new step. It clears the domain before it adds items, so a station that a location no longer has disappears together with the old item, and I extend the comment there to say so. What still has to be checked is when a rebuild follows a change of station. The hook runs after a save that finds the location list changed, and the station names are probably part of the list's text, so a new station probably triggers it. If not, the keywords catch up when the application next calls `cfgService::setupSpotlight()`.

A test should save the Boston location from above, run `setupSpotlight`, let the main loop turn, and compare the whole keyword list in order as well as the start of the description. A second location with no station names should show the plain keywords and the unchanged description. A third, whose tide name is its own title in capitals, should show that nothing is repeated.

It is also worth pinning `spotlightKeywords` on a name with punctuation. "Boston, MA" has ten characters and contains a space, so under the present lines it gives "Boston," with the comma. The new lines give the same, because the display name is still cut at spaces alone. If that ever ought to change, it should be a decision of its own and not a side effect of indexing stations.

@@ -2,7 +2,8 @@
  * Puts the saved locations into the system search and sets the home-screen quick actions. A search
  * rebuild goes through one function twice: the first pass deletes the program's domain, and the
  * deletion's callback starts the second, which reads the store and adds the items. The location
- * list is therefore read when the deletion reports back, not when the rebuild was asked for. Quick
+ * list is therefore read when the deletion reports back, not when the rebuild was asked for. An item
+ * is found by its location's name and by the tide station and the buoy kept for that location. Quick
  * actions are translated at once, and the finished list is posted to be set later.
  */
 #include "settings/SearchIndex.h"
@@ -16,10 +17,17 @@
 #include "platform/services/QuickActions.h"
 #include "platform/services/SearchableIndex.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// Counted in characters, not bytes, and applied both to a whole name and to each of its words.
+// Counted in characters, not bytes, and applied both to a whole name and to each of its words. Of a
+// station's name only the words are measured.
 constexpr size_t kShortestKeyword = 3;
+// Where a station's name is cut into words. The period is here so that "St." counts as the two
+// characters "St"; the hyphen is not, so a hyphenated name stays one word.
+constexpr std::string_view kStationSeparators = " \t,.;:/()[]";
 constexpr const char* kSpotlightDescription
     = "Weather forecast, current conditions, severe alerts, radar, earthquakes, NOAA buoys, tide predictions...";
 
@@ -34,6 +42,49 @@
             ++count;
     }
     return count;
+}
+
+// The words of the text that reach the keyword limit, in the text's order; each separator character
+// ends a word.
+std::vector<std::string> longWords(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    // For "New York" (size 8) the word ends are 3 and 8, and start goes 0, 4, 9, which ends the
+    // loop. After a trailing separator start equals the size; substr allows that and gives an
+    // empty word, which the limit drops, as it does between two separators.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view word = text.substr(start, end - start);
+        if (characterCount(word) >= kShortestKeyword)
+            words.emplace_back(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only ASCII letters are folded; any other character has to match byte for byte.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+bool containsIgnoringCase(const std::vector<std::string>& texts, std::string_view text)
+{
+    return std::any_of(
+        texts.begin(), texts.end(), [&](const std::string& known) { return sameIgnoringCase(known, text); });
 }
 
 std::string thumbnailName()
@@ -65,6 +116,35 @@
     return { png->begin(), png->end() };
 }
 
+// The names of the tide station and the buoy kept for a location, in that order. A blank name is left
+// out, and so is one that only repeats the location's own name or the other station's.
+std::vector<std::string> stationNames(const sLocation& location)
+{
+    std::string title = location.m_pName().value_or("");
+    std::vector<std::string> names;
+    for (const auto& kept : { location.m_pstrTideName(), location.m_pstrBuoyName() }) {
+        std::string_view name = withoutOuterSpaces(kept ? std::string_view(*kept) : std::string_view());
+        if (name.empty() || sameIgnoringCase(name, title) || containsIgnoringCase(names, name))
+            continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The keywords of the location's name as they are, then those words of its stations that are not
+// among them yet.
+std::vector<std::string> itemKeywords(const sLocation& location, const std::vector<std::string>& stations)
+{
+    std::vector<std::string> keywords = SearchIndex::spotlightKeywords(location.m_pName());
+    for (const std::string& station : stations) {
+        for (const std::string& word : longWords(station, kStationSeparators)) {
+            if (!containsIgnoringCase(keywords, word))
+                keywords.push_back(word);
+        }
+    }
+    return keywords;
+}
+
 // Outside the default language the untranslated word "Weather" is put before the translated text,
 // so the description holds that English word in every language.
 std::string itemDescription(ITextTranslator& lang)
@@ -73,6 +153,35 @@
     if (lang.GetLanguage() != lang.GetLCIDDefault())
         return zx::format("%@, %@", "Weather", description);
     return description;
+}
+
+// Puts the station names first, so that a location found by its station shows why. They are parted by
+// semicolons, as a station's name may hold commas of its own.
+std::string withStationsFirst(const std::vector<std::string>& stations, const std::string& description)
+{
+    std::string lead;
+    for (const std::string& station : stations)
+        lead += station + "; ";
+    return lead + description;
+}
+
+// lang may be null; the description then stays in English.
+zx::SearchableItem searchItem(
+    const sLocation& location, ITextTranslator* lang, const std::vector<std::uint8_t>& thumbnail)
+{
+    std::vector<std::string> stations = stationNames(location);
+    zx::SearchableItem item;
+    item.uniqueIdentifier = location.m_pGUID().value_or("");
+    // Must be the same identifier the clearing pass deletes by; an item under another domain
+    // would outlive each rebuild.
+    item.domainIdentifier = cfgService::getAppID();
+    item.attributeSet.contentType = zx::kContentTypeImage;
+    item.attributeSet.title = location.m_pName().value_or("");
+    item.attributeSet.contentDescription
+        = withStationsFirst(stations, lang ? itemDescription(*lang) : kSpotlightDescription);
+    item.attributeSet.keywords = itemKeywords(location, stations);
+    item.attributeSet.thumbnailData = thumbnail;
+    return item;
 }
 
 std::vector<zx::SearchableItem> searchItems()
@@ -91,17 +200,7 @@
             continue;
         if (!thumbnail)
             thumbnail = thumbnailData();
-        zx::SearchableItem item;
-        item.uniqueIdentifier = location->m_pGUID().value_or("");
-        // Must be the same identifier the clearing pass deletes by; an item under another domain
-        // would outlive each rebuild.
-        item.domainIdentifier = cfgService::getAppID();
-        item.attributeSet.contentType = zx::kContentTypeImage;
-        item.attributeSet.title = location->m_pName().value_or("");
-        item.attributeSet.contentDescription = lang ? itemDescription(*lang) : kSpotlightDescription;
-        item.attributeSet.keywords = SearchIndex::spotlightKeywords(location->m_pName());
-        item.attributeSet.thumbnailData = *thumbnail;
-        items.push_back(std::move(item));
+        items.push_back(searchItem(*location, lang.get(), *thumbnail));
     }
     return items;
 }
@@ -119,28 +218,15 @@
 
 // The limit is checked on the whole name first, then on each word. "Ny" gives nothing, "Rome" is
 // returned as it is, and "St Louis" gives only "Louis". "A B" has three characters and passes the
-// first check, yet neither word passes the second.
+// first check, yet neither word passes the second. A display name is cut at spaces alone, so
+// punctuation stays with its word, unlike in a station's name.
 std::vector<std::string> SearchIndex::spotlightKeywords(const std::optional<std::string>& name)
 {
     if (!name || characterCount(*name) < kShortestKeyword)
         return {};
     if (name->find(' ') == std::string::npos)
         return { *name };
-    std::vector<std::string> keywords;
-    size_t start = 0;
-    // For "New York" (size 8) the word ends are 3 and 8, and start goes 0, 4, 9, which ends the
-    // loop. After a trailing space start equals the size; substr allows that and gives an empty
-    // word, which the limit drops, as it does between two spaces.
-    while (start <= name->size()) {
-        size_t end = name->find(' ', start);
-        if (end == std::string::npos)
-            end = name->size();
-        std::string word = name->substr(start, end - start);
-        if (characterCount(word) >= kShortestKeyword)
-            keywords.push_back(word);
-        start = end + 1;
-    }
-    return keywords;
+    return longWords(*name, " ");
 }
 
 void SearchIndex::setupSpotlight()
@@ -149,7 +235,8 @@
 }
 
 // The rebuild always starts by clearing the program's domain, so that deleted
-// and renamed locations leave no stale item behind.
+// and renamed locations leave no stale item behind, and a station that a
+// location no longer has leaves no stale keyword.
 void SearchIndex::setupSpotlightEx(bool add)
 {
     if (cfgService::isWidgetType(ewtAnyWidget))
